When the test helper RunWithInput cannot start a program, or the program exits with a non-zero code or dies by a signal, the caller gets an empty result and nothing tells why. Any stdout the child had produced is lost too. Such failures should leave a message on stderr that names the command and the cause, so that a failing test can be diagnosed from its log. Results stay the same.

RunWithInput reduces several different failures to the same std::nullopt. If rc is not 0, the pipe ends are closed and the function returns, although rc holds the exact reason why the child did not start. After waitpid, a single condition covers both a signal and a non-zero exit code, and status is then dropped together with whatever output has collected. The page tests call this with node, a harness script and a typed value, so a failed case there shows only that the optional is empty.

Returning a richer type would carry the reason to the caller, but it would change a signature that other tests rely on. Writing to stderr keeps the contract as it is and puts the message in the test log. Two places need the same prefix, so I want a small ReportFailure in an unnamed namespace that prints the arguments and then a reason. The arguments go through std::quoted, because a typed value can be empty or contain spaces and would otherwise be hard to tell apart from its neighbours.

For the start failure, the text has to come from std::strerror(rc) and not from errno, since posix_spawnp returns its error number. For a finished child, WIFSIGNALED decides between the signal text and the exit code. The waitpid call passes no options, so a reported status is one or the other. I also add how much of the input was written, because a count below input.size() suggests that the child stopped reading early. That count says what went into the pipe, not what the child consumed, so the wording has to be "written to stdin". The collected stdout comes last, as it may span several lines.

Take a program name that is not in PATH. Today rc is ENOENT and the caller gets nullopt with no message; afterwards it still gets nullopt, and stderr says "cannot start: No such file or directory" after the quoted command. Take next a child that reads 120 bytes of input, prints "ready" and exits with code 3. Today both the 3 and "ready" vanish. Afterwards the message reads "exit code 3, 120 of 120 bytes written to stdin, stdout:" followed by "ready". With exit code 0 the condition is false, so output is returned and the new code prints nothing.

A test could capture stderr around a child that exits with a known code and check for that code and for the child's stdout, while still expecting an empty optional. A second one could use a program name that does not exist. I would not compare the strerror or strsignal wording exactly, since it belongs to the C library. A test that provokes a failure on purpose now gets extra lines on stderr, which is harmless unless something compares that stream.

@@ -14,12 +14,27 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 extern char** environ;
 
 namespace zorv::server::test {
+
+namespace {
+
+// Callers see only nullopt, so the command and the cause of its failure go to stderr. The
+// arguments are quoted to keep empty ones and ones with spaces recognisable.
+void ReportFailure(const std::vector<std::string>& argv, const std::string& reason) {
+  std::cerr << "RunWithInput:";
+  for (const auto& a : argv) std::cerr << ' ' << std::quoted(a);
+  std::cerr << ": " << reason << '\n';
+}
+
+}  // namespace
 
 std::optional<std::string> RunWithInput(const std::vector<std::string>& argv, const std::string& input) {
   int in[2], out[2];
@@ -47,6 +62,8 @@
   close(in[0]);
   close(out[1]);
   if (rc != 0) {
+    // posix_spawnp returns the error number; it does not have to set errno.
+    ReportFailure(argv, std::string("cannot start: ") + std::strerror(rc));
     close(in[1]);
     close(out[0]);
     return std::nullopt;
@@ -79,7 +96,19 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // Both death by a signal and a non-zero exit code give nullopt.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::ostringstream reason;
+    if (WIFSIGNALED(status)) {
+      reason << "killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+    } else {
+      reason << "exit code " << WEXITSTATUS(status);
+    }
+    // A short count hints that the child stopped reading before the end of its input.
+    reason << ", " << written << " of " << input.size() << " bytes written to stdin";
+    if (!output.empty()) reason << ", stdout:\n" << output;
+    ReportFailure(argv, reason.str());
+    return std::nullopt;
+  }
   return output;
 }
 
